The map's shade tests claim that a read cell is green whatever its rules say, but they paint it only with a failing rule, never a passing or marginal one. They also judge a cell only by its pixels, and the legend only by its words, so a failure does not tell a wrong class from a wrong colour, and nothing ties the legend's counts to the way cells are classed. Please have the tests cover all three valid statuses, check the class itself as well as the paint, hold the legend's counts to the cells' classes, and add a quarter-image requirement.

The shade test makes a promise in its comment that its body only partly keeps. The comment says a read cell is plain green whatever its rules say. The body builds its one cell with `readCell`, and `readCell` always sets `CellStatus::fail`. A cell that is read while its rules pass, or pass only marginally, is therefore not painted by that test at all. If the painter began to treat a passing read cell differently from a failing one, these cases would stay green.

The second weakness is where the test looks. It compares pixels around the cell's centre with an expected colour, and that is the only verdict it gives. A wrong pixel can come from a wrong threshold, a wrong class or a wrong brush, and the failure reads the same in all three situations. The view's header already declares `readShades`, which gives the least whole images of each green, and `cellLook`, which classes a cell against them. Asking those two directly separates classing from painting.

The legend has the mirror problem. Its parametrised test compares the words, such as "6–11" and "12 и больше", and the order of the entries. Nothing there says that a cell with 11 images is in the middle class and one with 12 is in the darkest. The legend exists to explain the cells, so the agreement between the two is the property most worth holding, and it deserves an explicit check.

I start with the helper. `readCell` gets a third parameter for the status, defaulting to `CellStatus::fail`, so the calls that pass two arguments build exactly the cell they build today. I prefer this to assigning `status` after construction at the call site, because the shade test can then state the whole cell in one expression. The short remark about a rule failing while the plates are read moves above the function, since it now explains the default.

Each `ShadeCase` then names its `CellLook` beside its colour. I could derive the expected look from the colour inside the test, since there are three greens and three read looks. That would hide the expectation in a mapping, though, and a reader would have to decode it. Written in the table, the case says directly that three needed and six images mean `CellLook::more` and `mediumGreen`.

The test body loops over pass, marginal and fail. For each status it checks `cellLook` first and then paints a map of that single cell. The look check is an `EXPECT_EQ`, so a wrong class does not stop the pixel check from running and both facts can appear in one failure. The pixel check stays an `ASSERT_EQ`, as it is now, because hundreds of identical pixel failures help nobody. A `SCOPED_TRACE` with `cellStatusKey` names the status in either message.

I considered one map with three cells side by side instead of three maps with one cell each. That is fewer renders, but the cell centres would move to other distances along the axis, and anything the painter draws near a tick could then touch the 13 by 13 pixel square the test reads. A one-cell map keeps the sampled place exactly where it is today. The price is three small pictures per case instead of one, which I expect to be negligible.

Take the case with 3 needed and 6 images. At present one cell with a failing rule is painted, and its pixels must be `mediumGreen`, that is 110, 185, 110. With the new body the thresholds are 3, 6 and 12, the look must be `CellLook::more` for each of the three statuses, and each of the three pictures must show the same medium green. No expectation that holds today is loosened.

The fractional cases need one more value. With 2.5 needed the thresholds are 3, 5 and 10, because each multiple is rounded up on its own. I add 1.25, where the same rule gives 2, 3 and 5: 1.25 rounds up to 2, twice that is 2.5 and rounds up to 3, and four times is exactly 5. Code that rounded first and multiplied afterwards would give 2, 4 and 8. Three images would then be light instead of medium, so the case with three images catches that mistake, and the one with five images catches it for the dark green.

The cells that are not green need the same treatment. The existing test paints an unread cell whose status is pass, plus an invalid one, and looks for the crossed red and the dotted grey. I add look checks beside it: an unread cell with no stretch, and one with a stretch of 2 images against 3 needed, must both be `CellLook::no` for every valid status. The invalid cell must be `CellLook::invalid`. The pixel checks below stay as they are.

For the legend I put the three expected thresholds into `LegendCase` and give the suite a second parametrised test. It compares `readShades` with the table, then asks `cellLook` for cells at each boundary: the first count of each green, and the last count before the next green starts. Because the words and the thresholds sit in the same row, a change to one that forgets the other now fails.

The boundary values are where an off-by-one would hide. With 21 needed the legend says 21–41, 42–83 and 84 or more. The new test asks for 21 and 41 as few, 42 and 83 as more, and 84 as many. With 1 needed the first green holds a single count, so its first and last count are both 1. The test simply asks the same question twice there, which is harmless and needs no special branch.

The 1.25 requirement gets a legend row too. Its lightest green again holds one count, this time 2, so by the pattern of the row for 1 the text is "читаются: 2 кадра", followed by "3–4" and "5 и больше". I leave out requirements below one image. There a green can have an empty range and drop out of the legend, while the existing legend test insists on six entries, so that situation would want a test of its own shape.

Nothing here touches the product code, and no new include is needed: `cellLook`, `readShades` and `ReadShades` come from the view's header, and `cellStatusKey` from the core header it includes. `ReadShades` has no equality operator, so I compare its three members separately, which also makes the failing threshold obvious. The `PrintTo` functions print only the case's name, so the added members do not affect them.

@@ -550,10 +550,11 @@
     return m;
 }
 
-MapCell readCell(double frames, double needed)
+// A cell read with these images: a rule may fail while the plates are read.
+MapCell readCell(double frames, double needed, CellStatus status = CellStatus::fail)
 {
     MapCell c;
-    c.status = CellStatus::fail;    // a rule may fail while the plates are read
+    c.status = status;
     c.reads = true;
     c.frames = frames;
     c.needed = needed;
@@ -593,6 +594,7 @@
     const char* name;
     double needed;
     double frames;
+    CellLook look;
     QRgb colour;
 };
 void PrintTo(const ShadeCase& c, std::ostream* os) { *os << c.name; }
@@ -608,28 +610,44 @@
 TEST_P(MapShade, ReadCellsArePaintedByTheirImages)
 {
     const ShadeCase& c = GetParam();
-    const FeasibilityMap m = handMap(c.needed, {readCell(c.frames, c.needed)});
-    const QImage image = paintedMap(m);
-    const QPoint at = cellCentre(image.size(), m.grid, 0, 0);
-    // Plain: the colour over the whole cell, no pattern anywhere near its centre.
-    for (int dx = -6; dx <= 6; ++dx)
-        for (int dy = -6; dy <= 6; ++dy)
-            ASSERT_EQ(image.pixel(at + QPoint(dx, dy)), c.colour)
-                << qRed(image.pixel(at + QPoint(dx, dy))) << "," << qGreen(image.pixel(at + QPoint(dx, dy))) << ","
-                << qBlue(image.pixel(at + QPoint(dx, dy)));
+    const ReadShades shades = readShades(c.needed);
+    for (CellStatus status : {CellStatus::pass, CellStatus::marginal, CellStatus::fail}) {
+        SCOPED_TRACE(cellStatusKey(status));
+        const MapCell cell = readCell(c.frames, c.needed, status);
+        EXPECT_EQ(cellLook(cell, shades), c.look);
+        const FeasibilityMap m = handMap(c.needed, {cell});
+        const QImage image = paintedMap(m);
+        const QPoint at = cellCentre(image.size(), m.grid, 0, 0);
+        // Plain: the colour over the whole cell, no pattern anywhere near its centre.
+        for (int dx = -6; dx <= 6; ++dx)
+            for (int dy = -6; dy <= 6; ++dy)
+                ASSERT_EQ(image.pixel(at + QPoint(dx, dy)), c.colour)
+                    << qRed(image.pixel(at + QPoint(dx, dy))) << "," << qGreen(image.pixel(at + QPoint(dx, dy))) << ","
+                    << qBlue(image.pixel(at + QPoint(dx, dy)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapShade,
-    ::testing::Values(ShadeCase{"ThreeNeededThree", 3, 3, lightGreen}, ShadeCase{"ThreeNeededFive", 3, 5, lightGreen},
-                      ShadeCase{"ThreeNeededSix", 3, 6, mediumGreen}, ShadeCase{"ThreeNeededEleven", 3, 11, mediumGreen},
-                      ShadeCase{"ThreeNeededTwelve", 3, 12, darkGreen}, ShadeCase{"ThreeNeededFifteen", 3, 15, darkGreen},
-                      ShadeCase{"OneNeededOne", 1, 1, lightGreen}, ShadeCase{"OneNeededTwo", 1, 2, mediumGreen},
-                      ShadeCase{"OneNeededThree", 1, 3, mediumGreen}, ShadeCase{"OneNeededFour", 1, 4, darkGreen},
-                      // Half images: the shades start at whole counts, 3, 5 and 10.
-                      ShadeCase{"TwoAndAHalfNeededFour", 2.5, 4, lightGreen},
-                      ShadeCase{"TwoAndAHalfNeededFive", 2.5, 5, mediumGreen},
-                      ShadeCase{"TwoAndAHalfNeededTen", 2.5, 10, darkGreen}),
+    ::testing::Values(
+        ShadeCase{"ThreeNeededThree", 3, 3, CellLook::few, lightGreen},
+        ShadeCase{"ThreeNeededFive", 3, 5, CellLook::few, lightGreen},
+        ShadeCase{"ThreeNeededSix", 3, 6, CellLook::more, mediumGreen},
+        ShadeCase{"ThreeNeededEleven", 3, 11, CellLook::more, mediumGreen},
+        ShadeCase{"ThreeNeededTwelve", 3, 12, CellLook::many, darkGreen},
+        ShadeCase{"ThreeNeededFifteen", 3, 15, CellLook::many, darkGreen},
+        ShadeCase{"OneNeededOne", 1, 1, CellLook::few, lightGreen},
+        ShadeCase{"OneNeededTwo", 1, 2, CellLook::more, mediumGreen},
+        ShadeCase{"OneNeededThree", 1, 3, CellLook::more, mediumGreen},
+        ShadeCase{"OneNeededFour", 1, 4, CellLook::many, darkGreen},
+        // Half images: the shades start at whole counts, 3, 5 and 10.
+        ShadeCase{"TwoAndAHalfNeededFour", 2.5, 4, CellLook::few, lightGreen},
+        ShadeCase{"TwoAndAHalfNeededFive", 2.5, 5, CellLook::more, mediumGreen},
+        ShadeCase{"TwoAndAHalfNeededTen", 2.5, 10, CellLook::many, darkGreen},
+        // A quarter: 2, 3 and 5, each rounded up on its own, not multiples of the first.
+        ShadeCase{"OneAndAQuarterNeededTwo", 1.25, 2, CellLook::few, lightGreen},
+        ShadeCase{"OneAndAQuarterNeededThree", 1.25, 3, CellLook::more, mediumGreen},
+        ShadeCase{"OneAndAQuarterNeededFive", 1.25, 5, CellLook::many, darkGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not read: red crossed by black; invalid: grey dotted; each whatever its rules' status says.
@@ -639,6 +657,15 @@
     passing.status = CellStatus::pass;      // every rule within its limit, yet no stretch read
     MapCell invalid;
     invalid.message = "нет";
+    const ReadShades shades = readShades(3);
+    for (CellStatus status : {CellStatus::pass, CellStatus::marginal, CellStatus::fail}) {
+        SCOPED_TRACE(cellStatusKey(status));
+        for (MapCell unread : {unreadCell(0, false), unreadCell(2, true)}) {
+            unread.status = status;
+            EXPECT_EQ(cellLook(unread, shades), CellLook::no) << unread.frames;
+        }
+    }
+    EXPECT_EQ(cellLook(invalid, shades), CellLook::invalid);
     const FeasibilityMap m = handMap(3, {passing, invalid});
     const QImage image = paintedMap(m);
     const auto colours = [&](int column) {
@@ -662,11 +689,29 @@
 struct LegendCase {
     const char* name;
     double needed;
+    ReadShades shades;      // the least images of each green
     std::vector<const char*> texts;
 };
 void PrintTo(const LegendCase& c, std::ostream* os) { *os << c.name; }
 
 class MapLegendTexts : public ::testing::TestWithParam<LegendCase> {};
+
+// The counts the legend names are those the cells are told apart by: each green from its own
+// least count to the last one before the next green's.
+TEST_P(MapLegendTexts, AreTheCountsTheCellsAreToldApartBy)
+{
+    const LegendCase& c = GetParam();
+    const ReadShades shades = readShades(c.needed);
+    EXPECT_EQ(shades.few, c.shades.few);
+    EXPECT_EQ(shades.more, c.shades.more);
+    EXPECT_EQ(shades.many, c.shades.many);
+    const auto look = [&](long long frames) { return cellLook(readCell(double(frames), c.needed), shades); };
+    EXPECT_EQ(look(c.shades.few), CellLook::few);
+    EXPECT_EQ(look(c.shades.more - 1), CellLook::few);
+    EXPECT_EQ(look(c.shades.more), CellLook::more);
+    EXPECT_EQ(look(c.shades.many - 1), CellLook::more);
+    EXPECT_EQ(look(c.shades.many), CellLook::many);
+}
 
 TEST_P(MapLegendTexts, NameTheShadesWithTheirCounts)
 {
@@ -691,13 +736,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapLegendTexts,
     ::testing::Values(
-        LegendCase{"Three", 3,
+        LegendCase{"Three", 3, {3, 6, 12},
                    {"не читаются", "читаются: 3–5 кадров", "6–11", "12 и больше", "расчёт невозможен", "текущие H, L"}},
-        LegendCase{"One", 1, {"не читаются", "читаются: 1 кадр", "2–3", "4 и больше", "расчёт невозможен", "текущие H, L"}},
-        LegendCase{"Two", 2, {"не читаются", "читаются: 2–3 кадра", "4–7", "8 и больше", "расчёт невозможен", "текущие H, L"}},
-        LegendCase{"TwoAndAHalf", 2.5,
+        LegendCase{"One", 1, {1, 2, 4},
+                   {"не читаются", "читаются: 1 кадр", "2–3", "4 и больше", "расчёт невозможен", "текущие H, L"}},
+        LegendCase{"OneAndAQuarter", 1.25, {2, 3, 5},
+                   {"не читаются", "читаются: 2 кадра", "3–4", "5 и больше", "расчёт невозможен", "текущие H, L"}},
+        LegendCase{"Two", 2, {2, 4, 8},
+                   {"не читаются", "читаются: 2–3 кадра", "4–7", "8 и больше", "расчёт невозможен", "текущие H, L"}},
+        LegendCase{"TwoAndAHalf", 2.5, {3, 5, 10},
                    {"не читаются", "читаются: 3–4 кадра", "5–9", "10 и больше", "расчёт невозможен", "текущие H, L"}},
-        LegendCase{"TwentyOne", 21,
+        LegendCase{"TwentyOne", 21, {21, 42, 84},
                    {"не читаются", "читаются: 21–41 кадр", "42–83", "84 и больше", "расчёт невозможен", "текущие H, L"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
